AdController lists the rewarded-video and IronSource events twice: onFirstFrame assigns a handler to each, and onRemoved sets each to null. A comment has to remind people to keep the two lists in step. If one line is forgotten in onRemoved, a network that outlives the component keeps a handler pointing at a removed object. Each of these events should be paired with its handler in one place that serves both attaching and clearing. AdMob interstitial handlers should be attached in the same style. What each event calls, and when handlers are set and cleared, must stay the same.

The wiring between this component and the ad networks is spread over two functions that have to mirror each other. onFirstFrame assigns seven handlers on the AdMob rewarded video and fourteen on ironSource, each as a small lambda that captures this. onRemoved then names the same twenty-one members again and sets each to nullptr. Nothing in the language ties the two lists together, so their agreement rests on whoever touches them next.

The present code knows about this weakness. The comment in onFirstFrame says that each handler captures this, that onRemoved therefore has to clear them all, and that a handler added in one function needs its line in the other. A rule that can only be kept by reading a comment is one that I would rather put into the structure of the code.

The cost of a slip is worse than untidiness. onRemoved itself notes that the network outlives the component. Suppose someone attaches a new IronSource event in onFirstFrame and forgets the matching null. Everything works while the component lives. After removal, the network still holds a lambda with a dangling this, and the next time it raises that event it calls into an object that may already be freed. Both functions would still compile, and nothing would point at the missing line.

Today the two lists do agree. I count seven members on the video and fourteen on ironSource in both functions, and the names match. So there is no live bug to fix, and behaviour has to stay as it is. What I want is that each event appears once, next to the handler it belongs to, and that attaching and clearing both go through that one listing.

The obvious shape is a function per network that takes the network object and an AdController pointer. With a controller it attaches the handlers, and with null it empties the events. I call them hookAdmobVideo and hookIronSource. onFirstFrame passes this and onRemoved passes nullptr. Adding an event then means adding one line to one of these functions, and the clearing follows without further thought.

Underneath them sits a small template, hook, which takes the std::function, the controller and a pointer to the member function. If the controller is there, it stores a lambda that forwards the arguments; otherwise it assigns nullptr. The parameter pack is deduced from the event and from the handler together, so a handler whose parameter types differ from those of its event does not compile. That is a little stricter than the present lambdas, which would accept an implicit conversion, and I see it as a gain.

I considered keeping the lambdas and adding only a variadic helper that sets a row of events to null. That would shorten onRemoved, but the members would still be named in two places, so the reminder in the comment would still be needed. I also considered having the component remember what it attached and undo that later. This would need a new data member, and so a change to the class declaration, to solve something that a plain function in this file already solves.

Keeping the helpers in the anonymous namespace means that they can use only public members of AdController. That is enough here, because the handlers are declared public. Each of them is also a single function without overloads, so taking its address is unambiguous. The event members on the two network classes are public too, since the game is meant to assign them.

A concrete case shows that the result is the same. Say the video raises OnAdRewarded with an AdReward whose Type is "coins" and whose Amount is 5. At present the lambda receives the reward by const reference and calls HandleRewardBasedVideoRewarded with it. With hook, the pack is a single const AdReward&, so the stored lambda takes the same reference and calls the same method on the same object, without copying the reward. For RewardedVideoAvailabilityChangedEvent the argument is a bool, say true, and it arrives by value as true in both versions.

After removal the outcome is equal as well. At present v->OnAdRewarded is assigned nullptr and is an empty std::function. With hookAdmobVideo called with a null controller, hook takes its other branch and assigns nullptr to the same member. A network that tests the event before calling it sees nothing to call in either case. The null test on AdmobRewardBasedVideo has to stay, because that pointer is set only inside the admob branch of onFirstFrame, and a component may be removed without having gone through it. The test on ironSource stays for the same kind of reason.

The order of steps in onFirstFrame matters and I keep it. The video handlers are attached after admob->Initialize and once AdmobRewardBasedVideo has been fetched, which is still before any video is requested. The IronSource handlers go on before the init calls that follow, so that an event raised during init finds its handler. Both comments that explain this remain true and stay. Only the part about needing a matching line in onRemoved goes, because it would be false afterwards.

createAdmobInterstitial attaches five handlers in the same lambda style, to an ad object that is created there. These are not cleared anywhere by name, so they do not have the duplication problem, and they need no function of their own. I still want them to go through hook, with this as the controller. Otherwise the file would have two ways of connecting an event to a method, and a reader would wonder whether the difference means something.

One small difference lies under the surface. The stored lambda now holds a member function pointer beside the controller pointer, so std::function may need to allocate where a lambda with only this fits its internal buffer. This happens when handlers are attached, on the first frame or when an interstitial is created, and not each time an event is raised, so I accept it. Since the file now names std::function itself, it should include <functional> directly and not lean on the network headers for it.

A test worth having would start the component with both networks present, check that the seven video events and the fourteen IronSource events are set, remove it, and check that all twenty-one are empty. A second one could remove the component before its first frame, when AdmobRewardBasedVideo is still null, and expect no crash. The existing tests that show a video and call the closing handlers directly should pass untouched, since the handlers themselves do not change. It still has to be checked whether any test looks at the event members after removal, but it would find them empty as before.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/AdController.h"
 
+#include <functional>
+
 #include "game/ads/AdManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,44 @@
 
 namespace {
 const char* yes(bool b) { return b ? "true" : "false"; }
+
+// Points an event at a handler of the controller. With a null controller it empties the event
+// instead, so that one list of events serves both for hooking up and for unhooking.
+template <class... Args>
+void hook(std::function<void(Args...)>& event, AdController* c, void (AdController::*handler)(Args...)) {
+    if (c) event = [c, handler](Args... args) { (c->*handler)(args...); };
+    else event = nullptr;
+}
+
+// The events of the AdMob rewarded video. onFirstFrame passes the controller and onRemoved passes
+// null, so a handler added here is also cleared.
+void hookAdmobVideo(ads::AdmobRewardBasedVideo& v, AdController* c) {
+    hook(v.OnAdLoaded, c, &AdController::HandleRewardBasedVideoLoaded);
+    hook(v.OnAdFailedToLoad, c, &AdController::HandleRewardBasedVideoFailedToLoad);
+    hook(v.OnAdOpening, c, &AdController::HandleRewardBasedVideoOpened);
+    hook(v.OnAdStarted, c, &AdController::HandleRewardBasedVideoStarted);
+    hook(v.OnAdRewarded, c, &AdController::HandleRewardBasedVideoRewarded);
+    hook(v.OnAdClosed, c, &AdController::HandleRewardBasedVideoClosed);
+    hook(v.OnAdLeavingApplication, c, &AdController::HandleRewardBasedVideoLeftApplication);
+}
+
+// The same for IronSource, with interstitials and rewarded videos together.
+void hookIronSource(ads::IronSourceSdk& s, AdController* c) {
+    hook(s.InterstitialAdReadyEvent, c, &AdController::InterstitialAdReadyEvent);
+    hook(s.InterstitialAdLoadFailedEvent, c, &AdController::InterstitialAdLoadFailedEvent);
+    hook(s.InterstitialAdShowSucceededEvent, c, &AdController::InterstitialAdShowSucceededEvent);
+    hook(s.InterstitialAdShowFailedEvent, c, &AdController::InterstitialAdShowFailedEvent);
+    hook(s.InterstitialAdClickedEvent, c, &AdController::InterstitialAdClickedEvent);
+    hook(s.InterstitialAdOpenedEvent, c, &AdController::InterstitialAdOpenedEvent);
+    hook(s.InterstitialAdClosedEvent, c, &AdController::InterstitialAdClosedEvent);
+    hook(s.RewardedVideoAdOpenedEvent, c, &AdController::RewardedVideoAdOpenedEvent);
+    hook(s.RewardedVideoAdClosedEvent, c, &AdController::RewardedVideoAdClosedEvent);
+    hook(s.RewardedVideoAvailabilityChangedEvent, c, &AdController::RewardedVideoAvailabilityChangedEvent);
+    hook(s.RewardedVideoAdStartedEvent, c, &AdController::RewardedVideoAdStartedEvent);
+    hook(s.RewardedVideoAdEndedEvent, c, &AdController::RewardedVideoAdEndedEvent);
+    hook(s.RewardedVideoAdRewardedEvent, c, &AdController::RewardedVideoAdRewardedEvent);
+    hook(s.RewardedVideoAdShowFailedEvent, c, &AdController::RewardedVideoAdShowFailedEvent);
+}
 }  // namespace
 
 void AdController::onCreate() {
@@ -46,32 +86,9 @@
     if (instance == this) instance = nullptr;
     if (auto* local = ads::LocalAdService::of(engine())) local->pauseListener = nullptr;
     // Null unless onFirstFrame ran with an AdMob network, as only that sets it.
-    if (auto* v = AdmobRewardBasedVideo) {
-        v->OnAdLoaded = nullptr;
-        v->OnAdFailedToLoad = nullptr;
-        v->OnAdOpening = nullptr;
-        v->OnAdStarted = nullptr;
-        v->OnAdRewarded = nullptr;
-        v->OnAdClosed = nullptr;
-        v->OnAdLeavingApplication = nullptr;
-    }
-    if (ironSource) {
-        // Handlers point at this component; the network outlives it.
-        ironSource->InterstitialAdReadyEvent = nullptr;
-        ironSource->InterstitialAdLoadFailedEvent = nullptr;
-        ironSource->InterstitialAdShowSucceededEvent = nullptr;
-        ironSource->InterstitialAdShowFailedEvent = nullptr;
-        ironSource->InterstitialAdClickedEvent = nullptr;
-        ironSource->InterstitialAdOpenedEvent = nullptr;
-        ironSource->InterstitialAdClosedEvent = nullptr;
-        ironSource->RewardedVideoAdOpenedEvent = nullptr;
-        ironSource->RewardedVideoAdClosedEvent = nullptr;
-        ironSource->RewardedVideoAvailabilityChangedEvent = nullptr;
-        ironSource->RewardedVideoAdStartedEvent = nullptr;
-        ironSource->RewardedVideoAdEndedEvent = nullptr;
-        ironSource->RewardedVideoAdRewardedEvent = nullptr;
-        ironSource->RewardedVideoAdShowFailedEvent = nullptr;
-    }
+    if (AdmobRewardBasedVideo) hookAdmobVideo(*AdmobRewardBasedVideo, nullptr);
+    // Handlers point at this component; the network outlives it.
+    if (ironSource) hookIronSource(*ironSource, nullptr);
     AdmobInterstitial.reset();
 }
 
@@ -82,36 +99,14 @@
     if (admob) {
         admob->Initialize(AdmobAdUnitID);
         AdmobRewardBasedVideo = &admob->RewardBasedVideo();
-        auto& v = *AdmobRewardBasedVideo;
         // The handlers are in place before any video is requested, so that no load result is
-        // missed. Each captures this, which is why onRemoved has to clear them all; a handler
-        // added here needs its line there.
-        v.OnAdLoaded = [this] { HandleRewardBasedVideoLoaded(); };
-        v.OnAdFailedToLoad = [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); };
-        v.OnAdOpening = [this] { HandleRewardBasedVideoOpened(); };
-        v.OnAdStarted = [this] { HandleRewardBasedVideoStarted(); };
-        v.OnAdRewarded = [this](const ads::AdReward& r) { HandleRewardBasedVideoRewarded(r); };
-        v.OnAdClosed = [this] { HandleRewardBasedVideoClosed(); };
-        v.OnAdLeavingApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
+        // missed.
+        hookAdmobVideo(*AdmobRewardBasedVideo, this);
     }
     if (ironSource) {
-        auto& s = *ironSource;
         // Hooked up before the init calls below, so that an event raised during init already finds
         // its handler.
-        s.InterstitialAdReadyEvent = [this] { InterstitialAdReadyEvent(); };
-        s.InterstitialAdLoadFailedEvent = [this](const ads::IronSourceError& e) { InterstitialAdLoadFailedEvent(e); };
-        s.InterstitialAdShowSucceededEvent = [this] { InterstitialAdShowSucceededEvent(); };
-        s.InterstitialAdShowFailedEvent = [this](const ads::IronSourceError& e) { InterstitialAdShowFailedEvent(e); };
-        s.InterstitialAdClickedEvent = [this] { InterstitialAdClickedEvent(); };
-        s.InterstitialAdOpenedEvent = [this] { InterstitialAdOpenedEvent(); };
-        s.InterstitialAdClosedEvent = [this] { InterstitialAdClosedEvent(); };
-        s.RewardedVideoAdOpenedEvent = [this] { RewardedVideoAdOpenedEvent(); };
-        s.RewardedVideoAdClosedEvent = [this] { RewardedVideoAdClosedEvent(); };
-        s.RewardedVideoAvailabilityChangedEvent = [this](bool a) { RewardedVideoAvailabilityChangedEvent(a); };
-        s.RewardedVideoAdStartedEvent = [this] { RewardedVideoAdStartedEvent(); };
-        s.RewardedVideoAdEndedEvent = [this] { RewardedVideoAdEndedEvent(); };
-        s.RewardedVideoAdRewardedEvent = [this](const ads::IronSourcePlacement& p) { RewardedVideoAdRewardedEvent(p); };
-        s.RewardedVideoAdShowFailedEvent = [this](const ads::IronSourceError& e) { RewardedVideoAdShowFailedEvent(e); };
+        hookIronSource(*ironSource, this);
     }
     if (kestrel && kestrel->isSupported()) kestrel->Initialize(KestrelGameID);
     if (ironSource) {
@@ -129,11 +124,11 @@
     // are attached here, ahead of LoadAd, so that even a result that comes at once is handled.
     AdmobInterstitial = admob->CreateInterstitial(AdmobAdUnitID);
     auto& ad = *AdmobInterstitial;
-    ad.OnAdLoaded = [this] { HandleOnAdLoaded(); };
-    ad.OnAdFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
-    ad.OnAdOpening = [this] { HandleOnAdOpened(); };
-    ad.OnAdClosed = [this] { HandleOnAdClosed(); };
-    ad.OnAdLeavingApplication = [this] { HandleOnAdLeftApplication(); };
+    hook(ad.OnAdLoaded, this, &AdController::HandleOnAdLoaded);
+    hook(ad.OnAdFailedToLoad, this, &AdController::HandleOnAdFailedToLoad);
+    hook(ad.OnAdOpening, this, &AdController::HandleOnAdOpened);
+    hook(ad.OnAdClosed, this, &AdController::HandleOnAdClosed);
+    hook(ad.OnAdLeavingApplication, this, &AdController::HandleOnAdLeftApplication);
 }
 
 void AdController::RequestAdmobInterstitial() {
